The lock file check and the leftover folder sweep close a descriptor by hand at the end of each loop turn, so an exception or a later early exit would leak it with its lock. Make closing automatic there, with unchanged results.

Two loops here open a descriptor per turn and close it by hand. The lock file scan opens each ".lock" or ".guard" entry as `f`, tries a shared lock on it, calls `::close(f)` and only then tests `held` to leave the loop. The order is forced: a `break` at the point where the answer is known would skip the close. `SweepLeftoverRuntimeDirs` does the same with `fd`, and everything between the open and `::close(fd)` has to fall through to the last line. If `removed.push_back(path)` throws for lack of memory, the close is skipped. The descriptor then stays open, and so does the exclusive lock that `emptyIfUnused` probably took on it.

`util::OwnedFd` already exists for this: it closes its descriptor when it goes out of scope and cannot be copied. I prefer it to a new local guard, which would duplicate it, and to a close before every exit, which is the pattern that goes wrong. In the scan, the failed lock attempt can then set `held` and break directly. The `held` flag itself stays, because `::closedir(d)` still has to run before the function returns.

What needs care is when the locks are released, since closing the descriptor is what lets go of them. Both owners are declared inside the loop body, so each descriptor still closes at the end of its own turn, or on `break` before `::closedir(d)`. If the open fails, the owner holds a negative value and the `continue` behaves as before. The helpers keep taking a plain `int` through `get()`, which leaves ownership with the loop.

Take a regular file `8080.lock` locked exclusively by a live process. Today the lock attempt answers non-zero, `held` becomes true, `f` is closed and the scan returns true; with the owner it also returns true, and `f` closes as the loop is left. For a folder that `emptyIfUnused` declines, `removed` gets no entry either way. The existing test that expects an empty list while a live copy holds the folder should keep passing. A useful addition would compare the number of open descriptors before and after a sweep over several folders.

@@ -77,12 +77,13 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (!name.ends_with(".lock") && !name.ends_with(".guard")) continue;
-    const int f = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) continue;
+    const util::OwnedFd f(::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (f.get() < 0) continue;
     struct stat st{};
-    if (::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && lockRetrying(f, LOCK_SH | LOCK_NB) != 0) held = true;
-    ::close(f);
-    if (held) break;
+    if (::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode) && lockRetrying(f.get(), LOCK_SH | LOCK_NB) != 0) {
+      held = true;
+      break;
+    }
   }
   ::closedir(d);
   return held;
@@ -220,16 +221,15 @@
   }
   for (const auto& name : names) {
     const std::string path = tmp + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // a link, or not a folder
+    const util::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) continue;  // a link, or not a folder
     struct stat st{};
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    if (ours && emptyIfUnused(fd, path)) {
+    const bool ours = ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid();
+    if (ours && emptyIfUnused(fd.get(), path)) {
       // The folder of the usual name stays for the run that sweeps, which
       // takes it next; one with a random name is no one's any more.
-      if (name == shared || (pathNamesFolder(path, fd) && ::rmdir(path.c_str()) == 0)) removed.push_back(path);
-    }
-    ::close(fd);
+      if (name == shared || (pathNamesFolder(path, fd.get()) && ::rmdir(path.c_str()) == 0)) removed.push_back(path);
+    }
   }
   return removed;
 }
